The chip state check leaves parts of the simulated chip's behaviour untested. It compares only the button register with what the driver reads, although its own description promises both registers. A readable state without the button bit is never pressed, so a press that wipes other bits would pass. After a press over an unreadable state, the check stops before any poll. Please have the check compare both registers through the driver, and follow a press and its poll for readable and unreadable states alike. The existing checks and their messages should stay.

The check writes an input as the state file, reads both registers directly, and then compares with the driver. The comment at the top says that both registers are read directly and through a driver and that the two reads must agree. The code does less than that: `seen` is the button register, and the output register is never requested through the driver. A driver that returned the wrong byte for the output register would go unnoticed.

The second gap is in what happens after the comparison. There are two branches: one for an unreadable file and one for a button register with `kBridgeButtonBit` set. A readable state with that bit clear matches neither, so the function returns an empty string right after the reads. No write ever runs against such a file, although pressing an idle button is the ordinary case for the chip.

Take a file whose output register reads 0xFF and whose button register reads 0x5A. Bit 0x20 is clear in 0x5A, so today the driver's 0x5A is compared with the direct 0x5A and the check ends. If a press replaced the register with a bare 0x20, or cleared the output register, nothing would report it. With the new lines the press must give 0x7A and leave 0xFF alone, and the poll must then bring the button register back to 0x5A, again with 0xFF untouched.

The unreadable branch has the opposite problem. It does press, and it verifies that the button register holds just the button bit and the output register holds 0. Then it returns, so nobody confirms that the driver can serve that press from the rewritten file. This is the one case where the same driver object has just failed to read and must now succeed, which makes it worth following to the end.

The poll steps already exist inside the pressed branch, and three situations now need them, so I move them into a helper, `checkPoll`. It takes the output value and the pressed button value that the file is expected to hold. The messages about writing back, the button bit still being set and the output register changing keep their wording, so a failure that is reported today still reads the same.

One detail has to change with the move. The present poll writes its data without selecting a register, because the earlier `readThroughDriver` call left the button register selected. Once the output register is also read through the driver, after the button register, the selection points at the output register, and the old write would land there. `checkPoll` therefore reads the button register through the driver first. That read restores the selection and also proves that the driver sees the press before it is cleared. I note on `readThroughDriver` that the selection outlasts the call, since the helper depends on it.

A second helper, `checkPress`, covers the readable case. It computes the expected value as the old button register with `kBridgeButtonBit` added, presses through `setSimulatedRegisterBits`, and compares both registers with direct reads. It then hands over to `checkPoll`. The header describes that function as setting bits of a register in one locked step, so keeping the other bits is documented behaviour and not a new demand on the program.

I considered the shorter route of pressing every state first and polling once afterwards, which would remove the branch for pressed inputs. That would weaken the present check. Today the poll's write hits the file exactly as the input left it, and a press in front would probably rewrite the file in the simulator's own form before the poll saw it. So a pressed input is still polled first, and only then pressed and polled again.

For a button register of 0x25 the order is visible in the values. The present code writes 0x05 and stops once both registers are confirmed. The new code does the same, drops the bit from `held` so that it is also 0x05, presses to get 0x25 again, and polls back to 0x05. The second round adds the case of a press on a file that the driver itself has just written.

The unreadable branch keeps its own press and its two messages, because it expects a cleared state and not a preserved one. Only its ending differs: it calls `checkPoll` with 0 and `kBridgeButtonBit`, so the poll must leave both registers at 0. The driver's read of the output register is compared as an optional, just like the button register. For an unreadable file both sides must therefore be empty, and the driver has to fail on that register too.

Dereferencing `output` in the readable part is safe, since the function has already returned if only one of the two registers reads. I keep the comment that says so, next to the place where both values are now used. `held` is a plain copy of the button value, so the optional from the first read is not modified.

The cost is a handful of extra register accesses per input, which are small locked file operations, and I accept that for a check whose purpose is this file. The cases to keep pinned down are an idle state with other bits set, a state that arrives already pressed, and an unreadable one. The function still returns an empty string for sound results, so the fuzz target and the replay tests use it as before. Any kept input now passes through at least one press and one poll, provided that it could be written to the state file.

@@ -1,9 +1,10 @@
 /*
  * Fuzz check and seed writer for the simulated bridge chip's state file. Each input is written as
  * the state file of one fixed device. Both registers are then read directly and through a driver,
- * and the two reads must agree. A pressed state is driven through a poll, and an unreadable one
- * through a press, and the result is checked. stateFile sets up this process's runtime folder on
- * first use, so it must run before any register helper touches the file.
+ * and the two reads must agree. A state that arrives pressed is driven through a poll. Readable and
+ * unreadable states alike then take a press and the poll that serves it, and the registers are
+ * checked after each step. stateFile sets up this process's runtime folder on first use, so it must
+ * run before any register helper touches the file.
  */
 #include "simulated/fuzz/ChipStateInput.h"
 
@@ -31,6 +32,8 @@
     return file;
 }
 
+// Selects a register and reads it. The selection outlasts the call, so a data write that follows
+// lands on the same register.
 std::optional<std::uint8_t> readThroughDriver(BridgePropertyInterface& driver, std::uint8_t reg) {
     // The register goes in the second byte and the length 1 in the low byte: register 0x0C gives
     // 0x0C01.
@@ -41,6 +44,36 @@
     if (driver.Get(bridge_code::kRegisterData, &value, 1) != bridge_status::kOk)
         return std::nullopt;
     return value;
+}
+
+// The chip poll over a file that holds `output` and `pressed`, a button register with the button
+// bit set: write the register back with that bit cleared.
+std::string checkPoll(BridgePropertyInterface& driver, std::uint8_t output, std::uint8_t pressed) {
+    // This read also selects the button register for the data write below.
+    if (readThroughDriver(driver, kBridgeButtonRegister) != pressed)
+        return "the driver does not see the press";
+    // With 0x25 read, 0x05 is written.
+    std::uint8_t cleared = pressed & ~kBridgeButtonBit;
+    if (driver.Set(bridge_code::kRegisterData, &cleared, 1) != bridge_status::kOk)
+        return "the button register could not be written back";
+    if (readSimulatedRegister(kDevice, kBridgeButtonRegister) != cleared)
+        return "the button bit is still set after the poll";
+    if (readSimulatedRegister(kDevice, kBridgeOutputRegister) != output)
+        return "the poll changed the output register";
+    return {};
+}
+
+// One press over a file that holds `output` and an unpressed `button`, then the poll that serves it.
+std::string checkPress(BridgePropertyInterface& driver, std::uint8_t output, std::uint8_t button) {
+    // The press may only add its own bit: with 0x5A held, 0x7A must follow.
+    const std::uint8_t pressed = button | kBridgeButtonBit;
+    if (!setSimulatedRegisterBits(kDevice, kBridgeButtonRegister, kBridgeButtonBit))
+        return "a press over a readable file was not stored";
+    if (readSimulatedRegister(kDevice, kBridgeButtonRegister) != pressed)
+        return "a press over a readable file left another button register";
+    if (readSimulatedRegister(kDevice, kBridgeOutputRegister) != output)
+        return "a press over a readable file changed the output register";
+    return checkPoll(driver, output, pressed);
 }
 
 }  // namespace
@@ -58,30 +91,28 @@
     const auto seen = readThroughDriver(*driver, kBridgeButtonRegister);
     // Two empty optionals compare equal, so an unreadable file must also fail through the driver.
     if (seen != button) return "the driver reads another button register than the file holds";
+    if (readThroughDriver(*driver, kBridgeOutputRegister) != output)
+        return "the driver reads another output register than the file holds";
 
     if (!button) {
-        // The button of a chip whose file is unreadable: the press rewrites a cleared state.
+        // The button of a chip whose file is unreadable: the press rewrites a cleared state, and
+        // the driver that just failed to read must then serve that press.
         if (!setSimulatedRegisterBits(kDevice, kBridgeButtonRegister, kBridgeButtonBit))
             return "a press over an unreadable file was not stored";
         if (readSimulatedRegister(kDevice, kBridgeButtonRegister) != kBridgeButtonBit ||
             readSimulatedRegister(kDevice, kBridgeOutputRegister) != std::uint8_t{0})
             return "a press over an unreadable file left another state";
-        return {};
+        return checkPoll(*driver, 0, kBridgeButtonBit);
     }
-    if (*button & kBridgeButtonBit) {
-        // The chip poll: write the register back with the button bit cleared.
-        std::uint8_t cleared = *button & ~kBridgeButtonBit;
-        // The data write lands on the button register because the selection made by
-        // readThroughDriver is still in place; with 0x25 read, 0x05 is written.
-        if (driver->Set(bridge_code::kRegisterData, &cleared, 1) != bridge_status::kOk)
-            return "the button register could not be written back";
-        if (readSimulatedRegister(kDevice, kBridgeButtonRegister) != cleared)
-            return "the button bit is still set after the poll";
-        // output holds a value here, since button does.
-        if (readSimulatedRegister(kDevice, kBridgeOutputRegister) != output)
-            return "the poll changed the output register";
+    // output holds a value here, since button does.
+    std::uint8_t held = *button;
+    if (held & kBridgeButtonBit) {
+        // This poll runs before any press, so its write lands on the file as the input left it.
+        const std::string problem = checkPoll(*driver, *output, held);
+        if (!problem.empty()) return problem;
+        held &= ~kBridgeButtonBit;
     }
-    return {};
+    return checkPress(*driver, *output, held);
 }
 
 int writeChipStateSeeds(const std::string& folder) {
